In the bitmap settings group, width and height are independent numbers. Anyone who wants a picture of another size with the same shape, or one in 4:3 or A4 format, has to work out the second side by hand, and a mistake distorts the frame. Let the user choose proportions next to the size: free, the current ones, or a common format. With proportions chosen, the other side should follow while one is typed, and the shape should survive the minimum size and a change of unit. The choice starts as free and is not saved.

The export group stores width and height as two unrelated numbers. `ReadEdits` takes whatever stands in the two edits, and `Refresh` then clamps the record and rewrites the controls. Nothing in between relates one side to the other, so the user has to do that calculation.

Take a size of 300 x 200 pixels and a user who types 450 as the width. Today the record becomes 450 x 200 and the shape changes from 3:2 to 9:4. With the current proportions held, the ratio is 1.5, the height follows to 300, and the result is 450 x 300.

I add a combo box labelled Proportions directly below the two size edits. Its entries are Free, Keep current, six plain ratios and A4 in both orientations. A single check box for keeping the ratio would be smaller, but it would still leave the user to work out the first 4:3 or A4 size. A list covers both needs with one control.

The ratio needs a home. `TBitmapExportSettings` is what the dialog saves, and a new field there would reach into the stored settings, which I do not want for a convenience of entry. So each ratio is the item data of its entry in the combo box, with 0 meaning free. Keep current receives its ratio at the moment it is chosen. A new group therefore always starts with Free, and in that state sizes are handled as they are now.

`ReadEdits` runs for the whole group, so it has to know which side the user changed. `QLineEdit::isModified` is not good enough, because text set by program code does not count as modified, and the dialog also calls `ReadEdits` itself. Instead, `Refresh` records the text it writes into each size edit, and a field counts as edited when its text differs from that. If both fields differ, the width leads, so the chosen proportions hold in that case too.

The calculation goes into one function, `ApplyRatio`, which gets the record, the ratio and the leading side. In pixels it rounds the side it computes to a whole number, because the edit shows pixel sizes without decimals, and a hidden fraction would be lost at the next reading anyway. In millimetres it keeps the fraction. Since the ratio is stored separately and is not measured again after each entry, this rounding does not add up over several entries.

The lower limit needs care. `ClampExportSize` raises width and height to at least 10, each on its own, which breaks the proportions of a small size. With 16:9 and a typed width of 10, the height comes to 5.6, is rounded to 6 and is then raised to 10, which would leave a square. `ApplyRatio` notices that the following side was raised and computes the leading side back from it, so the result is 18 x 10. I let `ClampExportSize` decide what the limit is and do not repeat the number 10 here.

The unit change meets the same limit. A size of 30 x 20 pixels at 120 dpi corresponds to about 6.35 x 4.23 mm, and the present code ends at 10 x 10 mm because `Refresh` clamps both sides. With 3:2 chosen, the handler now applies the ratio once the new unit is set, and the result is 15 x 10 mm. With Free, it stays at 10 x 10 mm.

When a fixed ratio is chosen, the width leads and the height adapts. That way a user who moves through the list with the arrow keys does not lose the width on the way, except where the minimum forces both sides up. Choosing Free changes no size beyond reading the edits.

Keep current has one trap. `ReadEdits` asks the combo box for the ratio, and at that moment the entry may still hold the ratio of an earlier choice. The handler therefore sets it to 0 first, reads the edits, and only then measures the stored size. A ratio that is not finite is stored as 0, so an absurd pasted number cannot spoil later entries.

I also want the other side to move while the user types, because a number that only jumps after the field is left is easy to miss. A handler for `textEdited` works on a copy of the size, applies the ratio and writes only the other edit. The record stays untouched until the entry is finished. `textEdited` is not emitted by `setText`, so the two fields cannot trigger each other. While a width is still one digit long, the height shows the value that belongs to the minimum size, which is also what finishing the entry at that point would give.

This preview and `Refresh` must write numbers in the same form, so the formatting without thousands separators moves into a small function that both use. The font scale goes through it too, still with one decimal, and the texts stay as they are now.

The new row moves everything below the size edits down by one grid row, so the group becomes a little taller. The dialog probably lays out its groups and grows with them, but that should be checked, as should whether the letter P is already taken as a mnemonic elsewhere in the dialog. One limit remains by design: if other code changes the size and calls `Refresh`, that size is shown as it is, and the chosen ratio applies again with the next entry, choice or change of unit.

A test should pin down that 450 typed into 300 x 200 gives 450 x 200 with Free and 450 x 300 with Keep current, and that a typed height moves the width. It should check that the other edit changes during typing while the record does not. It should also cover the two cases at the minimum, 18 x 10 pixels and 15 x 10 mm, because a simple multiplication would get exactly those wrong.

@@ -3,6 +3,8 @@
  * TGrpExportBitmap works on the caller's settings through a reference, so its edits are in that
  * record at once. A change of number, unit or format is first stored there; then Refresh clamps
  * the record and rewrites the controls from it, with FFilling holding back the handlers meanwhile.
+ * The proportions list is the exception: its choice is not part of the record. The ratio is the
+ * data of the chosen entry, and every new group starts with "Free".
  * TGrpInclude works differently: it keeps a bit mask of its own, which goes in through SetFlags
  * and has to be fetched with Flags.
  */
@@ -69,6 +71,77 @@
         *Filter = f;
     return e;
 }
+
+constexpr const char *ProportionsName = "CobProportions";
+constexpr const char *ShownTextProperty = "shownText";
+
+// The entries of the proportions list. Ratio is width divided by height; 0 leaves both sides free.
+struct TProportion {
+    const char *Caption;
+    double Ratio;
+};
+constexpr TProportion Proportions[] = {
+    {"Free", 0.0},
+    {"Keep current", 0.0},
+    {"1 : 1", 1.0},
+    {"4 : 3", 4.0 / 3.0},
+    {"3 : 2", 3.0 / 2.0},
+    {"16 : 9", 16.0 / 9.0},
+    {"3 : 4", 3.0 / 4.0},
+    {"2 : 3", 2.0 / 3.0},
+    {"A4 landscape", 297.0 / 210.0},
+    {"A4 portrait", 210.0 / 297.0},
+};
+// The position of "Keep current", whose ratio is measured when the entry is chosen.
+constexpr int KeepCurrentIndex = 1;
+
+// The ratio of the chosen entry, 0 for free sides.
+double ChosenRatio(const QWidget *Group)
+{
+    return Group->findChild<QComboBox *>(ProportionsName)->currentData().toDouble();
+}
+
+// These texts are read back and edited under the key filter, so they are written without
+// thousands separators.
+QString PlainNumber(double Value, int Decimals, const QLocale &Locale)
+{
+    QLocale plain = Locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(Value, 'f', Decimals);
+}
+
+// Writes a text that does not count as an entry of the user.
+void ShowText(QLineEdit *Edit, const QString &Text)
+{
+    Edit->setProperty(ShownTextProperty, Text);
+    Edit->setText(Text);
+}
+
+// Whether the text differs from the one ShowText wrote. QLineEdit::isModified would miss a text
+// that was set by program code.
+bool IsEdited(const QLineEdit *Edit)
+{
+    return Edit->text() != Edit->property(ShownTextProperty).toString();
+}
+
+// Computes one side from the other. Clamping treats the sides separately, so if it raises the
+// computed side, the leading side is enlarged as well: 16 : 9 with a width of 10 gives 18 x 10.
+void ApplyRatio(TBitmapExportSize &Size, double Ratio, bool WidthLeads)
+{
+    float &lead = WidthLeads ? Size.Width : Size.Height;
+    float &follow = WidthLeads ? Size.Height : Size.Width;
+    const double factor = WidthLeads ? 1.0 / Ratio : Ratio;
+    // Pixel sizes are shown without decimals, so they are stored as whole numbers too.
+    const auto side = [&Size](double Value) {
+        return static_cast<float>(Size.DimUnits == 0 ? std::nearbyint(Value) : Value);
+    };
+    ClampExportSize(Size);
+    const float wanted = side(lead * factor);
+    follow = wanted;
+    ClampExportSize(Size);
+    if (follow > wanted)
+        lead = side(follow / factor);
+}
 } // namespace
 
 // Settings is kept by reference and must outlive the group. The constructor leaves the number
@@ -93,40 +166,48 @@
     grid->addWidget(EdWidth, 1, 1);
     grid->addWidget(lbHeight, 1, 2);
     grid->addWidget(EdHeight, 1, 3);
+    auto *proportions = new QComboBox(this);
+    proportions->setObjectName(ProportionsName);
+    for (const TProportion &p : Proportions)
+        proportions->addItem(QString::fromLatin1(p.Caption), p.Ratio);
+    auto *lbProportions = new QLabel("&Proportions:", this);
+    lbProportions->setBuddy(proportions);
+    grid->addWidget(lbProportions, 2, 0, 1, 2);
+    grid->addWidget(proportions, 2, 2, 1, 2);
     LbEquivalents = new QLabel(this);
     LbEquivalents->setObjectName("LbEquivalents");
-    grid->addWidget(LbEquivalents, 2, 0, 1, 4);
+    grid->addWidget(LbEquivalents, 3, 0, 1, 4);
     LbBitmapSize = new QLabel(this);
     LbBitmapSize->setObjectName("LbBitmapSize");
-    grid->addWidget(LbBitmapSize, 3, 0, 1, 4);
+    grid->addWidget(LbBitmapSize, 4, 0, 1, 4);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 4, 0, 1, 4);
+    grid->addWidget(line, 5, 0, 1, 4);
     LbScreenRes = new QLabel("Screen resolution unknown.", this);
     LbScreenRes->setObjectName("LbScreenRes");
-    grid->addWidget(LbScreenRes, 5, 0, 1, 4);
+    grid->addWidget(LbScreenRes, 6, 0, 1, 4);
     EdResolution = NumberEdit("EdResolution", false, this);
     auto *lbResolution = new QLabel("Image resolution (&dpi):", this);
     lbResolution->setBuddy(EdResolution);
-    grid->addWidget(lbResolution, 6, 0, 1, 3);
-    grid->addWidget(EdResolution, 6, 3);
+    grid->addWidget(lbResolution, 7, 0, 1, 3);
+    grid->addWidget(EdResolution, 7, 3);
     EdFontScale = NumberEdit("EdFontScale", true, this);
     auto *lbFontScale = new QLabel("Fo&nt scale factor:", this);
     lbFontScale->setBuddy(EdFontScale);
-    grid->addWidget(lbFontScale, 7, 0, 1, 3);
-    grid->addWidget(EdFontScale, 7, 3);
+    grid->addWidget(lbFontScale, 8, 0, 1, 3);
+    grid->addWidget(EdFontScale, 8, 3);
     CobFormat = new QComboBox(this);
     CobFormat->setObjectName("CobFormat");
     // The position in this list is stored as imgDefault, so Bmp, Jpg and Png must stay 0, 1 and 2.
     CobFormat->addItems({"Bmp", "Jpg", "Png"});
     auto *lbFormat = new QLabel("Ima&ge format:", this);
     lbFormat->setBuddy(CobFormat);
-    grid->addWidget(lbFormat, 8, 0, 1, 2);
-    grid->addWidget(CobFormat, 8, 2, 1, 2);
+    grid->addWidget(lbFormat, 9, 0, 1, 2);
+    grid->addWidget(CobFormat, 9, 2, 1, 2);
     BtnOptions = new QPushButton("&Options...", this);
     BtnOptions->setObjectName("BtnOptions");
-    grid->addWidget(BtnOptions, 9, 2, 1, 2);
+    grid->addWidget(BtnOptions, 10, 2, 1, 2);
 
     // editingFinished comes on Enter or when the focus leaves, not on each key. Otherwise the 1 of
     // a resolution of 150 would be clamped to 10 while the user is still typing.
@@ -135,6 +216,42 @@
             if (!FFilling)
                 ReadEdits();
         });
+    // While one side is typed, the other edit already shows what finishing the entry would give.
+    // Only a copy of the size is changed; the settings wait for ReadEdits. setText does not emit
+    // textEdited, so the two edits do not trigger each other.
+    for (QLineEdit *e : {EdWidth, EdHeight})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            const double ratio = ChosenRatio(this);
+            double v = 0;
+            if (ratio <= 0 || !ReadNumber(e, v) || v <= 0)
+                return;
+            const bool widthLeads = e == EdWidth;
+            TBitmapExportSize size = FSettings.Size;
+            (widthLeads ? size.Width : size.Height) = static_cast<float>(v);
+            ApplyRatio(size, ratio, widthLeads);
+            ShowText(widthLeads ? EdHeight : EdWidth,
+                     PlainNumber(widthLeads ? size.Height : size.Width, size.DimUnits == 1 ? 1 : 0, Locale));
+        });
+    connect(proportions, &QComboBox::currentIndexChanged, this, [this, proportions](int I) {
+        if (I < 0)
+            return;
+        TBitmapExportSize &s = FSettings.Size;
+        // ReadEdits must not apply the ratio of an earlier choice to the size measured below.
+        if (I == KeepCurrentIndex)
+            proportions->setItemData(I, 0.0);
+        ReadEdits();
+        if (I == KeepCurrentIndex) {
+            const double measured = double(s.Width) / s.Height;
+            proportions->setItemData(I, std::isfinite(measured) ? measured : 0.0);
+            return;
+        }
+        // The width leads, so stepping through the list does not lose it.
+        const double ratio = ChosenRatio(this);
+        if (ratio > 0) {
+            ApplyRatio(s, ratio, true);
+            Refresh();
+        }
+    });
     connect(CobUnits, &QComboBox::currentIndexChanged, this, [this](int I) {
         if (FFilling || I < 0)
             return;
@@ -154,6 +271,11 @@
         }
         // Set after the conversion, because the branches above test the old unit.
         s.DimUnits = static_cast<uint8_t>(I);
+        // A small size can fall below the minimum of the new unit. Refresh would then raise each
+        // side on its own and lose the chosen proportions.
+        const double ratio = ChosenRatio(this);
+        if (ratio > 0)
+            ApplyRatio(s, ratio, true);
         Refresh();
     });
     connect(CobFormat, &QComboBox::currentIndexChanged, this, [this](int I) {
@@ -202,6 +324,12 @@
     v = s.FontScale;
     if (ReadNumber(EdFontScale, v))
         s.FontScale = static_cast<float>(std::clamp(v, -1e6, 1e6));
+    // The side that was edited leads; if both were, it is the width. Without a new entry the size
+    // is left alone, so its rounding cannot move it.
+    const double ratio = ChosenRatio(this);
+    const bool widthEdited = IsEdited(EdWidth);
+    if (ratio > 0 && (widthEdited || IsEdited(EdHeight)))
+        ApplyRatio(s, ratio, widthEdited);
     // Runs even if no text could be converted, so unusable text is replaced by the stored value.
     Refresh();
 }
@@ -214,22 +342,19 @@
     // computed from them.
     ClampExportSize(s);
     s.PixelFormat = ImagePixelFormatIndex(FSettings.Options, FSettings.Options.imgDefault);
-    // These texts are read back and edited under the key filter, so they are written without
-    // thousands separators.
-    QLocale plain = Locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
     CobUnits->setCurrentIndex(s.DimUnits);
     const bool mm = s.DimUnits == 1;
     // Millimetre sizes take the decimal separator, pixel sizes only digits.
     FWidthFilter->SetAllowDecimal(mm);
     FHeightFilter->SetAllowDecimal(mm);
-    EdWidth->setText(plain.toString(double(s.Width), 'f', mm ? 1 : 0));
-    EdHeight->setText(plain.toString(double(s.Height), 'f', mm ? 1 : 0));
+    // ReadEdits compares with these texts to find the side that the user changed.
+    ShowText(EdWidth, PlainNumber(s.Width, mm ? 1 : 0, Locale));
+    ShowText(EdHeight, PlainNumber(s.Height, mm ? 1 : 0, Locale));
     const TExportGeometry g = Geometry();
     LbEquivalents->setText(EquivalentsText(s, g, Locale));
     LbBitmapSize->setText(QStringLiteral("Bitmap size: %1").arg(g.Valid ? ByteSizeText(g.Bytes, Locale) : QString()));
     EdResolution->setText(QString::number(s.Resolution));
-    EdFontScale->setText(plain.toString(double(s.FontScale), 'f', 1));
+    EdFontScale->setText(PlainNumber(s.FontScale, 1, Locale));
     CobFormat->setCurrentIndex(FSettings.Options.imgDefault);
     LbScreenRes->setText(ScreenResolution > 0 ? QStringLiteral("Current screen resolution is %1 dpi.").arg(ScreenResolution)
                                               : QStringLiteral("Screen resolution unknown."));
